The resource table only works if its rows stand in the same order as ResourceId, and today a comment is all that enforces this. If two rows of the same kind are swapped, the file still compiles and the ids hand out the wrong font or sound. If a row is missing, the last entry is left empty and nothing complains until the program runs. The build should refuse a table that does not match the enum row for row, fonts before sounds, and say what the rule is. Names, ids and binding at run time stay as they are.

kBindings is an array that uses the ResourceId as its index. Each row holds a name, a Font** and an int*, and a macro writes it from one identifier, so a row's name and variable always agree. What no row states is which id it belongs to. The comment above the table admits the result: a swapped pair compiles and hands out the wrong resource, and with a row too few the last name is null. The array size, kResourceIdCount, only rejects surplus rows, because std::array silently value-initialises the ones that are missing.

Suppose the rows for FONT_TEXT and FONT_STAGE trade places. The file compiles today, index 3 then holds &FONT_STAGE, and GetResourceById(FONT_TEXT_ID) returns the stage font once fonts are bound. Code that goes from a name to an id and then to the variable, as the game services do, would not notice, because both steps use the same displaced row and the error cancels out. Only code that starts from an enumerator gets the wrong font, which makes the mistake easy to miss. The tests do compare FONT_TEXT_ID with FONT_TEXT, but a comparison of that sort covers only the ids it names.

The second example is a table without its last row, SOUND_MINIGAME_ACTION. Index 44 then has a null name, a null font and a null sound. GetResourceById(44) passes the font test and dereferences the null sound pointer. Again the file compiles without complaint, and the same would happen if someone added an enumerator to the header and forgot the row here.

Everything needed to detect this is known at compile time, so I want the build to do it. The macros can paste _ID onto the identifier they already receive, which gives each row its own ResourceId without anyone typing it. The addresses of the global variables are constant expressions, so the table can become constexpr, and a static_assert can compare each row's id with its index. A check at start-up would need a way to report the failure and would find the mistake later than necessary. Filling the table by id instead of by position would remove the ordering rule, but it would still need a check for missing rows, and it would change more of a table that is correct as it stands.

I also want the check to look at the pointers, not just the id. A value-initialised row has id 0, which is FONT_GENERAL_ID, so an empty row at index 0 would pass a comparison of ids alone. Requiring a font pointer below kFirstSoundResourceId and a sound pointer from there on closes that hole. It also ties the table to the header's constant: a font enumerator placed after SOUND_BTN_CLK_ID would make kFirstSoundResourceId misleading, and the build would now say so. This is also the guarantee that GetResourceById depends on when it treats a row without a font as a sound, so a short comment belongs there.

The check returns the first row that does not fit, or kResourceIdCount if they all do. Asserting on that number rather than on a plain bool lets compilers that print the operands of a failed comparison point at the row. With FONT_TEXT and FONT_STAGE swapped, the function gives 3, which is not 45, and the build stops. With the last row missing it gives 44, because the id there is 0. For the table as it stands it gives 45 and the assertion holds.

Nothing changes at run time for callers. The names, the variables and the order of the rows are the same, and the new member is read only by the check. The comments that describe a swapped pair as compiling do become false, so they have to be rewritten along with the table.

No new run-time test is needed, since a bad table can no longer be built into a test program. The existing tests of names, lookups and binding should pass unchanged. The check itself is worth trying once by hand, by swapping two neighbouring rows and then by dropping the last one, to confirm that each stops the build with the message about enum order.

@@ -3,7 +3,8 @@
  * indexed by ResourceId, gives the name and the variable of an id; a map built from that table
  * gives the way back from name to id. Binding walks the map, asks the resource manager for each
  * name of one kind and writes the result through the table into the globals. The lookups by id
- * read those same globals, so they show unbound values until binding has run.
+ * read those same globals, so they show unbound values until binding has run. The build compares
+ * the table with ResourceId row by row, so a table that does not match the enum does not compile.
  */
 #include "shell/app/NamedResources.h"
 
@@ -62,22 +63,23 @@
 
 namespace {
 
-// The # turns the identifier into its text, so name and variable cannot drift apart. The pointer
-// left null marks the row's kind.
-#define VORN_FONT(name) {#name, &name, nullptr}
-#define VORN_SOUND(name) {#name, nullptr, &name}
+// The # turns the identifier into its text and the ## makes its enumerator, so name, id and
+// variable cannot drift apart. The pointer left null marks the row's kind.
+#define VORN_FONT(name) {#name, name##_ID, &name, nullptr}
+#define VORN_SOUND(name) {#name, name##_ID, nullptr, &name}
 
-// One row per id: its name and its binding variable.
+// One row per id: its name, the id itself and its binding variable.
 struct Binding {
     const char* name;
+    ResourceId id;  // read only by the check below the table
     Font** font;
     int* sound;
 };
 
 // Row order must match the ResourceId enum, because the id is the index: row 8 is SOUND_BTN_CLK,
-// just as SOUND_BTN_CLK_ID is 8. A swapped pair would still compile and hand out the wrong
-// resource. With a row too few, the last name would be null.
-const std::array<Binding, kResourceIdCount> kBindings{{
+// just as SOUND_BTN_CLK_ID is 8. The static_assert below the table rejects a swapped, repeated or
+// missing row.
+constexpr std::array<Binding, kResourceIdCount> kBindings{{
     VORN_FONT(FONT_GENERAL),           VORN_FONT(FONT_MENU_ACTIVE),        VORN_FONT(FONT_MENU_PRESSED),
     VORN_FONT(FONT_TEXT),              VORN_FONT(FONT_STAGE),              VORN_FONT(FONT_COMBO_SM),
     VORN_FONT(FONT_BLUE_BOLD),         VORN_FONT(FONT_NUMBERS),            VORN_SOUND(SOUND_BTN_CLK),
@@ -97,6 +99,25 @@
 
 #undef VORN_FONT
 #undef VORN_SOUND
+
+// Whether a row belongs at index id: it carries that id, and it holds a font variable alone below
+// kFirstSoundResourceId and a sound variable alone from there on. The pointers count too, because
+// a row left out is all zero and its id then reads as FONT_GENERAL_ID.
+constexpr bool RowFitsId(const Binding& binding, int id) {
+    const bool isFont = id < kFirstSoundResourceId;
+    return binding.id == id && (binding.font != nullptr) == isFont && (binding.sound != nullptr) == !isFont;
+}
+
+// The index of the first row that does not fit, or kResourceIdCount when all of them do.
+constexpr int FirstMisplacedRow() {
+    for (int id = 0; id < kResourceIdCount; ++id) {
+        if (!RowFitsId(kBindings[size_t(id)], id)) return id;
+    }
+    return kResourceIdCount;
+}
+
+static_assert(FirstMisplacedRow() == kResourceIdCount,
+              "kBindings needs one row per ResourceId, in enum order, fonts before sounds");
 
 std::once_flag gNamesFilled;
 // Name -> id, in byte order of the names, which is the alphabetical order of the binding.
@@ -150,6 +171,7 @@
     // An unbound font gives 0, the same value as an invalid id, while an unbound sound gives
     // kNoSound.
     if (binding.font) return reinterpret_cast<intptr_t>(*binding.font);
+    // A row without a font has a sound; the static_assert on the table makes sure of it.
     return intptr_t(*binding.sound);
 }
 
